The circle event checks cannot be trusted where nothing should happen. For events that must not reload the circle list, the log is compared as soon as the messaging service is idle, so a mistaken reload whose reply comes later goes unnoticed. One failed wait also hides the events after it in the table. Report every circle event of the table as its own test, and have it fail on an unwanted or repeated circle list request. Also cover several events in a row on one hub. Checks of exact counts or of silence in the neighbouring reload, search and friendship tests should likewise wait for outstanding replies.

The table test raises eleven circle events on one hub and compares `log_` with the expected entries after each. Five of them are easy to trust as far as the log is concerned: they reload, and `waitForRefresh` holds the test until the refresh arrives, while the others depend on nothing more than `settle()`. It is that second group, the events with `reloads` set to false, where the check is weaker than it looks.

The cause is what `settle()` waits for. As the base fixture defines it, it runs until the messaging service has no queued work and lets the app react, but it does not wait for HTTP replies. A reload goes through the test server, so its refresh arrives later than that. For an event with `reloads` set to false, the present loop calls `settle()` and goes straight to `EXPECT_EQ(log_, c.log)`, and it looks at the recorded requests only inside the `if (c.reloads)` block.

Take the last row, `JoinAccepted`, whose expected log is empty. Suppose the hub wrongly asked for `grouplist.json` on that event. Under the present lines `log_` is probably still empty when it is compared, because the reply has not been handled, and the test passes. The earlier rows are no better off, since the next iteration calls `log_.clear()` and `server_.clearRequests()` and so wipes most of the evidence. With the new lines, `waitHandled()` runs first and the number of circle list requests is 1 where 0 is expected, so the test fails at once and says why.

For a case that is right today the outcome does not change. `Joined` still has to log `post updateRunningRootData` and then `refresh`, still has to store the circle under its name, and still has to send the query `userId=12`. What is added is that exactly one request must have been recorded, and that the log is compared after every reply has been handled, so a second refresh that arrives late is caught as well.

The header comment says that negative cases are closed by a later event that must succeed. I could follow that rule in the table by raising a marker event after each silent one. That would put the marker's own entries into every expected log and make the table harder to read. Waiting until the app has handled every reply is more direct, and `waitHandled()` from the base fixture is meant for checks that nothing was sent. I therefore extend the header comment to name both ways of closing a negative case.

The second weakness is the loop itself. `ASSERT_TRUE(waitForRefresh())` leaves the test function, so if the second row never refreshes, the nine rows after it are not checked at all. Replacing the assertion with an expectation would let the loop continue, but the late reply of the failed row could then land in the log of the next one. A value-parameterized test gives each row its own fixture, server and log, so one broken event cannot hide or disturb another.

With its own fixture a row no longer needs `log_.clear()` or `server_.clearRequests()`, because both start empty. The failed reload test further down already compares the whole log without clearing it first. I do keep `deleteGroupModelAllObject()`, because the expected entries depend on the circle being absent when the notification is posted. A circle that happened to be in the store would add the suffix `(circle stored)` and break the comparison for a reason that has nothing to do with the event.

Parameterized tests need names without spaces, so "left by the user" becomes `LeftByTheUser`, and the other rows follow the same pattern. I also give the case type a `PrintTo` function. Without one, googletest prints the raw bytes of the parameter, and those include pointers that differ from run to run, which is useless in a failure message and awkward for any tool that lists the tests. `PrintTo` takes a `std::ostream`, hence the additional include.

Separating the rows loses one thing that the loop covered by accident, namely several events handled by the same hub. I restore that deliberately with a test of its own. It raises `Joined`, `InvitationAccepted` and `ListUpdated` without clearing anything in between and expects the log `post updateRunningRootData`, `refresh`, `post refreshGroupSet (circle stored)`, `post refreshGroupSet (circle stored)`, `refresh`, together with two circle list requests. It also shows that the circle stored by the first reload is still there when the later notifications go out.

I leave the `Left` events out of that sequence. Whether a stored circle is still present when `leftCircle` is posted is not something the existing expectations state, since the table always starts from an empty store. A guess about it would pin down behaviour that nobody has decided on. The three ways of leaving keep their rows in the table with the logs they have now.

More fixtures also mean more runs of `SetUp`. The base `SetUp` contains assertions, and when the first one fails it simply returns with `service_` and `hub_` still null. The derived `SetUp` then goes on and calls `service_->createGroup`, which would probably crash the whole test program and take the results of all other events with it. Returning early when `HasFatalFailure()` is true turns that into one ordinary failure, which is the point of separating the rows.

The same timing question exists in a few neighbouring tests. In the search test, `asked` is incremented in the server's handler, so `asked == 2` says that the server has seen both fruitless searches, not that the app has handled the replies. The marker's announcement could in principle come before the refusal of `100027` is processed, and the check that `posted_` has one entry would then run too early. Waiting for outstanding replies before the counts closes that gap. The failed reload test, the added friend test and the ended friendship test get the same wait before their final comparisons.

In the added friend test I also replace the bare `.first()` on the recorded requests with a check that there is exactly one search. That fits the search test, where three searchable accounts lead to exactly three requests. A duplicated search would pass unnoticed today, because only the first request is looked at.

A few points deserve attention. The `EMGroupListUrl()` comparison ran once after the loop and now runs for every reloading event, which is stricter and should hold because each of them presumably goes through the same reload in the hub. The circle list requests are now read in several places, so a small fixture helper returns them. The checks on name, query, URL and log order all remain, and what is new in them is that they are made per event and after the last reply.

@@ -5,8 +5,9 @@
  * notifications, may request grouplist.json or searchfriends.json from the test server, writes the
  * reply to the circle or user-book store and, for circles, ends in the refresh block. The fixture
  * writes notifications and refreshes into one log, so comparing that log compares the order too.
- * Negative cases are closed by a later event that must succeed, because a missing notification
- * cannot be waited for.
+ * A missing notification cannot be waited for. Negative cases are therefore closed by a later
+ * event that must succeed, or by waitHandled(), after which no reply is left that could still
+ * cause one; settle() alone does not wait for the server's replies.
  */
 #include "tests/im/HubFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,11 @@
     // server_, service_ and the stores are used here.
     void SetUp() override {
         HubFixture::SetUp();
+        // A failed base SetUp leaves service_ null. Going on would crash the program and take the
+        // results of the other tests with it.
+        if (HasFatalFailure()) {
+            return;
+        }
         server_.on(kChatModule, "grouplist.json", [this](const TestServer::Request &) {
             const QJsonObject reply =
                 circleListFails_ ? QJsonObject{{"status", 0}, {"msg", "busy"}}
@@ -58,6 +66,8 @@
     bool waitForRefresh() {
         return ui::waitFor([&] { return log_.contains("refresh") && service_->isIdle(); }, 5000, "refresh");
     }
+    // The requests for the circle list so far. Complete only after waitHandled().
+    QList<TestServer::Request> circleListReads() const { return server_.requests(kChatModule, "grouplist.json"); }
 
     QObject observer_;
     QStringList log_;
@@ -68,54 +78,93 @@
     QString group_;
 };
 
+// One circle event and what has to follow from it.
+struct CircleEventCase {
+    const char *name;  // becomes part of the test's name: letters and digits only
+    EMGroupEventKind kind;
+    int reason;
+    bool reloads;
+    QStringList log;
+};
+
+// Without this googletest prints the bytes of the case, pointers included.
+void PrintTo(const CircleEventCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
 // The table covers three outcomes: post and reload, post without a reload, and nothing at all. The
 // three ways of leaving give the same log although their reasons differ; the reason shows up in
 // the leftCircle data, not in the order.
-TEST_F(CircleContactEvents, CircleEventsPostAndReloadInTheirOrder) {
-    struct Case {
-        const char *name;
-        EMGroupEventKind kind;
-        int reason;
-        bool reloads;
-        QStringList log;
-    };
-    const Case cases[] = {
-        {"joined", EMGroupEventKind::Joined, 0, true, {"post updateRunningRootData", "refresh"}},
-        {"left by the user", EMGroupEventKind::Left, 1, true,
-         {"post updateRunningRootData", "post leftCircle", "refresh"}},
-        {"removed", EMGroupEventKind::Left, 0, true, {"post updateRunningRootData", "post leftCircle", "refresh"}},
-        {"dissolved", EMGroupEventKind::Left, 2, true, {"post updateRunningRootData", "post leftCircle", "refresh"}},
-        {"invitation accepted", EMGroupEventKind::InvitationAccepted, 0, false, {"post refreshGroupSet"}},
-        {"list updated", EMGroupEventKind::ListUpdated, 0, true, {"post refreshGroupSet", "refresh"}},
-        {"join application", EMGroupEventKind::JoinApplication, 0, false, {}},
-        {"invitation", EMGroupEventKind::Invitation, 0, false, {}},
-        {"invitation declined", EMGroupEventKind::InvitationDeclined, 0, false, {}},
-        {"join declined", EMGroupEventKind::JoinDeclined, 0, false, {}},
-        {"join accepted", EMGroupEventKind::JoinAccepted, 0, false, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The store is emptied for each case, otherwise the circle stored by the previous reload
-        // would add "(circle stored)" to the next case's entries and hide whether the post came
-        // before the store.
-        circles()->deleteGroupModelAllObject();
-        // Without this the previous case's refresh would satisfy waitForRefresh before the new
-        // reload has run.
-        log_.clear();
-        server_.clearRequests();
-        service_->raiseGroupEvent(kMe, c.kind, group_, kPeer, QString(), c.reason);
-        settle();
-        if (c.reloads) {
-            ASSERT_TRUE(waitForRefresh());
-            EXPECT_EQ(circles()->getOnegroupListModelWithEasemobGroupId("1000000000003").groupName, t("读书会"));
-            // value(0) gives a default request when none arrived, so a missing reload fails this
-            // comparison instead of reading past the end of the list.
-            EXPECT_EQ(server_.requests(kChatModule, "grouplist.json").value(0).query, "userId=12");
-        }
-        // The notifications go before the reload has stored anything.
-        EXPECT_EQ(log_, c.log);
-    }
-    EXPECT_EQ(hub_->EMGroupListUrl(), server_.moduleUrl(kChatModule) + "grouplist.json?userId=12");
+const CircleEventCase kCircleEvents[] = {
+    {"Joined", EMGroupEventKind::Joined, 0, true, {"post updateRunningRootData", "refresh"}},
+    {"LeftByTheUser", EMGroupEventKind::Left, 1, true, {"post updateRunningRootData", "post leftCircle", "refresh"}},
+    {"Removed", EMGroupEventKind::Left, 0, true, {"post updateRunningRootData", "post leftCircle", "refresh"}},
+    {"Dissolved", EMGroupEventKind::Left, 2, true, {"post updateRunningRootData", "post leftCircle", "refresh"}},
+    {"InvitationAccepted", EMGroupEventKind::InvitationAccepted, 0, false, {"post refreshGroupSet"}},
+    {"ListUpdated", EMGroupEventKind::ListUpdated, 0, true, {"post refreshGroupSet", "refresh"}},
+    {"JoinApplication", EMGroupEventKind::JoinApplication, 0, false, {}},
+    {"Invitation", EMGroupEventKind::Invitation, 0, false, {}},
+    {"InvitationDeclined", EMGroupEventKind::InvitationDeclined, 0, false, {}},
+    {"JoinDeclined", EMGroupEventKind::JoinDeclined, 0, false, {}},
+    {"JoinAccepted", EMGroupEventKind::JoinAccepted, 0, false, {}},
+};
+
+// Each event of the table on a hub of its own, so that one that fails neither hides nor disturbs
+// the others.
+class CircleEventOrder : public CircleContactEvents, public testing::WithParamInterface<CircleEventCase> {};
+
+TEST_P(CircleEventOrder, PostsAndReloadsAsTheTableSays) {
+    const CircleEventCase &c = GetParam();
+    // The event has to meet an empty store: a stored circle would add "(circle stored)" to the
+    // entries and hide whether the post came before the store.
+    circles()->deleteGroupModelAllObject();
+    service_->raiseGroupEvent(kMe, c.kind, group_, kPeer, QString(), c.reason);
+    settle();
+    if (c.reloads) {
+        ASSERT_TRUE(waitForRefresh());
+    }
+    // A reload that should not have been made, or a second one, shows only once its reply has been
+    // handled.
+    waitHandled();
+    const QList<TestServer::Request> reads = circleListReads();
+    ASSERT_EQ(reads.size(), c.reloads ? 1 : 0);
+    if (c.reloads) {
+        EXPECT_EQ(reads.first().query, "userId=12");
+        EXPECT_EQ(hub_->EMGroupListUrl(), server_.moduleUrl(kChatModule) + "grouplist.json?userId=12");
+        EXPECT_EQ(circles()->getOnegroupListModelWithEasemobGroupId("1000000000003").groupName, t("读书会"));
+    } else {
+        EXPECT_TRUE(circles()->getOnegroupListModelWithEasemobGroupId("1000000000003").groupId.isEmpty());
+    }
+    // The notifications go before the reload has stored anything.
+    EXPECT_EQ(log_, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleEvents, CircleEventOrder, testing::ValuesIn(kCircleEvents),
+                         [](const testing::TestParamInfo<CircleEventCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Several events on one hub, with nothing cleared in between: each reloading event reads the list
+// once, the one between them reads nothing, and the circle stored by the first reload is there for
+// every later post.
+TEST_F(CircleContactEvents, EventsInARowReadTheListOnceForEachReload) {
+    circles()->deleteGroupModelAllObject();
+    service_->raiseGroupEvent(kMe, EMGroupEventKind::Joined, group_, kPeer);
+    settle();
+    ASSERT_TRUE(waitForRefresh());
+    service_->raiseGroupEvent(kMe, EMGroupEventKind::InvitationAccepted, group_, kPeer);
+    settle();
+    // Closes the silent event before the next one reloads, so that a refresh it caused would stand
+    // between the two posts.
+    waitHandled();
+    service_->raiseGroupEvent(kMe, EMGroupEventKind::ListUpdated, group_, kPeer);
+    settle();
+    // waitForRefresh would be satisfied by the first refresh.
+    ASSERT_TRUE(ui::waitFor([&] { return log_.count("refresh") == 2; }, 5000, "second refresh"));
+    waitHandled();
+    EXPECT_EQ(circleListReads().size(), 2);
+    EXPECT_EQ(log_, (QStringList{"post updateRunningRootData", "refresh", "post refreshGroupSet (circle stored)",
+                                 "post refreshGroupSet (circle stored)", "refresh"}));
 }
 
 // However the membership ended, the circle's conversation leaves with its messages (the unread
@@ -155,7 +204,7 @@
     circleListFails_ = true;
     service_->raiseGroupEvent(kMe, EMGroupEventKind::ListUpdated, group_);
     settle();
-    ASSERT_TRUE(ui::waitFor([&] { return server_.requests(kChatModule, "grouplist.json").size() == 1; }));
+    ASSERT_TRUE(ui::waitFor([&] { return circleListReads().size() == 1; }));
     // The refusal answered and handled before the list answers again: the route reads the flag
     // when it answers, not when the request arrives.
     ASSERT_TRUE(server_.waitUntilAllHandled());
@@ -166,6 +215,8 @@
     service_->raiseGroupEvent(kMe, EMGroupEventKind::Joined, group_);
     settle();
     ASSERT_TRUE(waitForRefresh());
+    // No reply is left that could add a second refresh after the comparison.
+    waitHandled();
     EXPECT_EQ(log_, (QStringList{"post refreshGroupSet (circle stored)", "post updateRunningRootData (circle stored)",
                                  "refresh"}));
 }
@@ -217,7 +268,11 @@
     service_->raiseContactEvent(kMe, EMContactEventKind::Added, kPeer);
     settle();
     ASSERT_TRUE(ui::waitFor([&] { return !posted_.isEmpty(); }));
-    const TestServer::Request request = server_.requests(kChatModule, "searchfriends.json").first();
+    // One search and one announcement: both are counted when no reply is outstanding.
+    waitHandled();
+    const QList<TestServer::Request> searches = server_.requests(kChatModule, "searchfriends.json");
+    ASSERT_EQ(searches.size(), 1);
+    const TestServer::Request &request = searches.first();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.query, "userId=12&searchValue=100025&findUserType=&pageNo=1&pageSize=1");
     const QX_UserBookEntity stored = book()->getOneUserBookModelWithUserId("25");
@@ -262,6 +317,9 @@
     service_->raiseContactEvent(kMe, EMContactEventKind::Added, kOther);
     settle();
     ASSERT_TRUE(ui::waitFor([&] { return !posted_.isEmpty(); }));
+    // asked counts what the server has seen, not what the app has handled: the fruitless replies
+    // have to be through as well before the silence after them is checked.
+    waitHandled();
     // Two fruitless searches plus the marker make three, so none of the events in between asked
     // the server later on.
     EXPECT_EQ(asked, 3);
@@ -300,6 +358,9 @@
     service_->raiseContactEvent(kMe, EMContactEventKind::Deleted, kPeer);
     settle();
 
+    // Should one of the events have asked the server, its reply is handled before the counts.
+    waitHandled();
+
     EXPECT_TRUE(book()->getOneUserBookModelWithUserId("25").userId.isEmpty());
     EXPECT_EQ(book()->getOneUserBookModelWithUserId("26").userId, "26");
     EXPECT_EQ(reloads, QStringList{"address book"});
